Reading numbers from large text meshes does avoidable work. `Words::number` and `Words::count` first look for the end of a word, character by character, and then go over the same characters again to convert them. Mesh files consist mostly of numbers, so this repeated scan sits on the hottest path of reading.

A plainly written number that follows another word on its line should be read in a single pass. Accepted values, rounding, failure texts and reported line numbers must stay as they are, as must the place where reading continues after each number.

`Words::number` and `Words::count` both begin with `next()`, which hands out a blank-separated word. The cutting is done in `takeWord`: one loop skips the blanks, and a second loop calls `isBlank` on each character until the word ends. `Words::count` then gives that word to `parseInteger`, which has to look at the same characters again to convert them. `Words::number` has the same two steps with `parseFloat`. The first scan finds only where the number ends, and `std::from_chars` reports exactly that as its `end` pointer.

This matters because the cost arises per number, and a text mesh is little else than coordinates and indices. The OFF reader takes its coordinates through `words.number`, and the PLY reader takes its float scalars the same way. I have no measurements, so I claim only that one scan per number disappears, not a particular speedup.

My solution is to let `std::from_chars` run directly on `rest_`, behind its leading blanks. If the conversion succeeds and stops at the end of `rest_` or at a blank, the characters it consumed are precisely the word that `takeWord` would have cut. The value is then also the same, because no number that `from_chars` accepts contains a blank, so a longer input range does not change what it matches. `rest_` loses everything up to `end`, and the blank behind the number stays in place, just as it does after `takeWord`.

Anything else falls back to the present route. The new helper `takeNumber` changes `rest` only on success, so `next()` afterwards sees the same text that it would see today. That keeps the special cases in one place: a leading '+', a float that `from_chars` reports as out of range, and a word with trailing characters still reach `parseFloat` or `parseInteger` whole. The price is a second attempt for those words, which I expect to be rare in mesh files. The failure texts also need the whole word for `inQuotes`, and the fallback supplies it.

Take `rest_` as " -1.5 2" in `Words::number`. Today `takeWord` skips one blank, tests '-', '1', '.', '5' and the following blank in its second loop, and the conversion then reads "-1.5" again. With `takeNumber<float>`, `from_chars` starts at '-', stops at the blank and yields -1.5, and `rest_` becomes " 2". Both ways give the same value and the same remainder. Now take " 12x 3" in `Words::count`. `from_chars` stops at 'x', which is no blank, so `takeNumber` yields nothing. `next()` then hands out "12x" and the failure still says that '12x' is no whole number.

The first number on a line does not gain from this. At that moment `rest_` is empty or holds only blanks, so `takeNumber` finds nothing and `next()` moves to the next line. I could repeat the line handling inside both functions, but it would then exist more than once, and I prefer to leave it to `next()`. For three coordinates on one line, two still take the short way, and after a keyword such as "vertex" all three do.

I considered speeding up `isBlank` with a lookup table instead. That would make each test cheaper at best, but the redundant pass would remain. Since `takeWord` and `takeNumber` both have to skip blanks, I move that loop into `countLeadingBlanks` so that the two share one definition of where a word starts. In `Words::count` the check against `most` must stay behind both routes, because a directly read -1 or a value that is too large has to fail with the same text as before.

Tests should compare both routes through the public functions. Useful inputs are "1 +2 3", a tiny float such as "1e-50" behind another number, "1 12x", a number as the last word of a line without a trailing blank, and a count just above `most`. They should also check that `nextInLine` after a number returns the word that follows it, and that a failure on a later line names that line.

@@ -3,7 +3,8 @@
  * string, Lines splits that string into lines, and Words walks the lines to hand out
  * blank-separated words, cutting off '#' comments where asked and reporting progress by byte
  * offset. parseFloat and parseInteger accept only a whole word. Words::number and Words::count
- * turn a missing or bad word into a Failure that names the file and the current line.
+ * turn a missing or bad word into a Failure that names the file and the current line. They read a
+ * plain number straight from the line and cut out a word only when that does not work.
  */
 #include "TextInput.h"
 
@@ -27,6 +28,29 @@
     bool isBlank(char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    std::size_t countLeadingBlanks(std::string_view text) noexcept
+    {
+        std::size_t count = 0;
+        while (count < text.size() && isBlank(text[count]))
+            ++count;
+        return count;
+    }
+
+    // Cuts the number at the front of rest off in one pass, without looking for the word's end
+    // first. Yields nothing and leaves rest as it is when the next word is not wholly a number that
+    // from_chars takes; a leading '+' or a value out of range is left to parseFloat and parseInteger.
+    template <typename Number>
+    std::optional<Number> takeNumber(std::string_view& rest)
+    {
+        char const* const last = rest.data() + rest.size();
+        Number value{};
+        auto const [end, status] = std::from_chars(rest.data() + countLeadingBlanks(rest), last, value);
+        if (status != std::errc() || (end != last && !isBlank(*end)))
+            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return value;
     }
 
     // Closes the descriptor when the reading scope ends, also when fail throws; a failed open
@@ -117,9 +141,7 @@
 
 std::string_view takeWord(std::string_view& rest)
 {
-    std::size_t begin = 0;
-    while (begin < rest.size() && isBlank(rest[begin]))
-        ++begin;
+    std::size_t const begin = countLeadingBlanks(rest);
     std::size_t end = begin;
     while (end < rest.size() && !isBlank(rest[end]))
         ++end;
@@ -174,6 +196,9 @@
 
 float Words::number(std::string_view what)
 {
+    // At the end of a line, and for a word that needs a closer look, next() takes over.
+    if (auto const value = takeNumber<float>(rest_))
+        return *value;
     auto const word = next();
     if (word.empty())
         fail(fmt::format("the file ends before {}", what));
@@ -185,12 +210,15 @@
 
 std::uint32_t Words::count(std::string_view what, std::uint64_t most)
 {
-    auto const word = next();
-    if (word.empty())
-        fail(fmt::format("the file ends before {}", what));
-    auto const value = parseInteger(word);
-    if (!value)
-        fail(fmt::format("{} is no whole number, where {} belongs", inQuotes(word), what));
+    auto value = takeNumber<std::int64_t>(rest_);
+    if (!value) {
+        auto const word = next();
+        if (word.empty())
+            fail(fmt::format("the file ends before {}", what));
+        value = parseInteger(word);
+        if (!value)
+            fail(fmt::format("{} is no whole number, where {} belongs", inQuotes(word), what));
+    }
     // fail never returns, so the cast below only sees values from 0 to most. With the default
     // most, every accepted value fits 32 bits.
     if (*value < 0 || static_cast<std::uint64_t>(*value) > most)
